When the trace library's reader program itself cannot work, for instance because it exits at once on every start, the failure still blames the file: "the trace library failed on the file; it is damaged". Users then throw away good traces and nobody looks at the installation. When a new reader ends on a file, or answers with something that is not an answer, and the program fails in the same way without that file, the reason should name the reader program and say what it did, with its exit status or signal where known. Files that really break a working reader keep today's texts.

The last cases of the switch in `AskFor` deal with a reader that ended. `Outcome::notTaken` and `Outcome::ended` both drop the process, possibly try once more, and then return one of two texts. If the request was not taken, the text says that the reader ended before it took the file. Otherwise it says that the trace library failed on the file and that the file is damaged.

The second text rests on the comment above the loop: "Only a new reader's end is the file's own." That holds only if the program works at all. A program that ends on every start, because a shared library it needs is missing or because the installation is broken, also ends while it is new, and it does so for every file. The present code cannot tell the two situations apart, so a perfectly good trace is reported as damaged.

The information that would help is thrown away as well. `CloseAndReap` passes a local `status` to `waitpid` and never looks at it. A reader that exits with status 127, which is what the dynamic loader uses when it cannot load a library, is therefore indistinguishable from one that crashes inside the library.

The obvious small remedy is to look at that status and treat 127 as a broken program. I do not want the decision to depend on it. A program built for another processor probably dies of a signal, just as a crash on a damaged file does, and a program that is not a reader at all may exit with any status. The status is good for the message, but it does not show where the fault lies.

What does show it is a second trial without the suspect file. If a new reader fails on the user's file, I start another one and have it probe `/dev/null`. The protocol says that a probe answers unknown for a file the library does not recognise or cannot open, so a working reader has an answer for this request. If it answers, the program works and the file keeps the blame. If it ends again, the file has nothing to do with it.

The trial goes into `FaultOfProgram`, a local function that returns the fault as text, or an empty string when there is nothing to hold against the program. It uses the existing `ReaderProcess::Start` and `Exchange`, so it speaks the same protocol as a real request. Both now need the same bytes of header and path, so I move the construction of the message out of `AskFor` into `MessageOf` rather than write it twice.

`Outcome::ended` currently covers two different events: the reader ended, or it sent a header that `Consistent` rejects. For the message these must be separate. In the second event the process is probably still running and is killed by us, so its status would show our own signal and not anything the reader did. I therefore add `Outcome::garbled` for the rejected header. In `AskFor` it follows the same path as `ended`, including the retry, so for a working reader nothing changes there.

To report the ending, `CloseAndReap` stores the status in an optional member, and only if `waitpid` really returned this process. If the program ignores SIGCHLD, `waitpid` can fail with ECHILD, and a plain zero would then read as a clean exit. `Ending` gives the exit status or the signal number when one is known, and otherwise says only that the reader ended. Calling `Kill` first is harmless for a reader that is already exiting, since a signal sent that late does not replace its own exit status on Linux.

As an example, take the path `a.scf` and a reader program `/opt/app/reader` that exits with status 127 on each start. If it accepts the request before it dies, today's reason is "a.scf: the trace library failed on the file; it is damaged". With the trial it becomes "a.scf: the trace library's reader /opt/app/reader does not work: it ended with exit status 127 on an empty file as well".

The same program can also die before the request is sent. Then the first attempt gives `notTaken`, the loop tries again, and a second `notTaken` leads today to "ended before it took the file". That text is at least not wrong about the file, but it gives no cause. Because the trial runs before either text is chosen, both timings end in the same message. Conversely, if a damaged `b.scf` crashes a working reader, the trial gets its answer, `fault` is empty, and the reason is still "b.scf: the trace library failed on the file; it is damaged".

A trial that runs out of time is the doubtful case. I treat it as no evidence, because a busy machine can be slow to start a process and I would rather keep the present text than accuse a working program. I also leave the `timedOut` case of the request itself as it is: its text does not call the file damaged, and a trial there could make the caller wait a second full `timeLimit_`.

The cost is one more short-lived process for each file that a new reader fails on, started while `mutex_` is held. That path already means a reader has just died, so one more start matters little. I do not remember an earlier success to save it, because the program on disk can be replaced while this one runs, and the trial should speak for the present moment. The trial process is not kept as `process_` either, so after such a failure there is still no running reader, just as `drop` leaves it today.

Callers see only a different reason in the broken-program case. `ReadTraceLibraryRecord` and `ProbeTraceLibraryType` both come through `AskFor`, so opening a trace and recognising a file get the better text alike. Their signatures stay as they are, and so does the set of files that fail, since the trial runs only once a failure is certain. The comment above the loop has to change too, because a new reader's end is no longer sufficient proof against the file.

A test should construct a `TraceLibraryReader` on a program that exits at once, such as `/bin/false`, read a good trace, and expect a reason that contains "does not work" and "exit status 1" and does not contain "damaged". A second test should send `endForTest` to the real reader and check that the reason still says the file is damaged, followed by a successful read of a good file. Together they pin both sides of the decision.

@@ -54,6 +54,9 @@
     Received Receive(void* data, std::size_t size, std::chrono::steady_clock::time_point deadline);
     // Ends the reader now and reaps it.
     void Kill();
+    // How the reader ended, as part of a message; known once it is reaped. A reader that was
+    // ending by itself when it was killed keeps its own ending.
+    std::string Ending() const;
 
 private:
     void CloseAndReap();
@@ -61,6 +64,7 @@
     int socket_;
     pid_t pid_;
     int answers_ = 0;
+    std::optional<int> status_;  // what waitpid told of the reader's end
 };
 
 std::unique_ptr<ReaderProcess> ReaderProcess::Start(const std::string& program,
@@ -187,9 +191,24 @@
 void ReaderProcess::CloseAndReap() {
     ::close(socket_);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid_) {
+        status_ = status;
     }
     pid_ = 0;
+}
+
+std::string ReaderProcess::Ending() const {
+    if (status_ && WIFEXITED(*status_)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    if (status_ && WIFSIGNALED(*status_)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return "it ended";
 }
 
 namespace {
@@ -266,7 +285,8 @@
     undecodable,   // part of the file's data cannot be decompressed or decoded
     typed,         // the library's type of the file
     notTaken,      // the reader did not take the request
-    ended,         // the reader ended or answered with something other than an answer
+    ended,         // the reader ended before its answer was whole
+    garbled,       // the reader answered with something other than an answer
     timedOut,      // no answer in time
 };
 
@@ -286,7 +306,7 @@
     protocol::AnswerHeader header{};
     Received received = process.Receive(&header, sizeof header, deadline);
     if (received == Received::all && !Consistent(header)) {
-        return {Outcome::ended, std::nullopt};
+        return {Outcome::garbled, std::nullopt};
     }
     if (received == Received::all) {
         switch (header.status) {
@@ -311,6 +331,50 @@
     return {received == Received::timedOut ? Outcome::timedOut : Outcome::ended, std::nullopt};
 }
 
+// The request as the reader takes it: the header, then the path.
+std::string MessageOf(protocol::Request request, const std::string& path) {
+    const protocol::RequestHeader head{protocol::requestMagic, request,
+                                       static_cast<std::uint32_t>(path.size())};
+    std::string message(reinterpret_cast<const char*>(&head), sizeof head);
+    message += path;
+    return message;
+}
+
+// A file that is always there, is empty and can mislead no library.
+constexpr char kHarmlessFile[] = "/dev/null";
+
+// What is wrong with the reader program itself, as part of a message: a new reader is asked for
+// the type of a harmless file. Empty when it answers, and when it takes longer than `limit`,
+// which a busy machine can cause as well as the program.
+std::string FaultOfProgram(const std::string& program, std::chrono::milliseconds limit) {
+    std::string reason;
+    const std::unique_ptr<ReaderProcess> process = ReaderProcess::Start(program, reason);
+    if (!process) {
+        return "it could not be started again: " + reason;
+    }
+    const Reply reply =
+        Exchange(*process, MessageOf(protocol::Request::probe, kHarmlessFile), limit);
+    switch (reply.outcome) {
+        case Outcome::record:
+        case Outcome::unreadable:
+        case Outcome::inconsistent:
+        case Outcome::undecodable:
+        case Outcome::typed:
+            return {};
+        case Outcome::notTaken:
+        case Outcome::ended:
+            process->Kill();
+            return process->Ending() + " on an empty file as well";
+        case Outcome::garbled:
+            process->Kill();
+            return "it answers with something other than an answer";
+        case Outcome::timedOut:
+            process->Kill();
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FindReaderProgram() {
@@ -376,10 +440,7 @@
         return platform::Failure{named + "the trace library's reader (" + protocol::programName +
                                  ") is not installed beside the program"};
     }
-    const protocol::RequestHeader head{protocol::requestMagic, request,
-                                       static_cast<std::uint32_t>(path.size())};
-    std::string message(reinterpret_cast<const char*>(&head), sizeof head);
-    message += path;
+    const std::string message = MessageOf(request, path);
 
     const std::lock_guard lock(mutex_);
     auto drop = [this] {
@@ -389,7 +450,8 @@
     // A reader that ended or spoke out of turn since its last answer is replaced before it is
     // given the file. A reader that had read other files and then ends on this one may have been
     // damaged by one of them (the library can overrun its memory without ending at once): the
-    // file is given once more, to a new reader. Only a new reader's end is the file's own.
+    // file is given once more, to a new reader. Only a new reader's end can be the file's own,
+    // and it is not when the program fails on a harmless file too: then the program is at fault.
     for (int attempt = 0;; ++attempt) {
         if (process_ && !process_->Idle()) {
             drop();
@@ -436,14 +498,21 @@
                                          "the trace library did not finish reading the file"};
             case Outcome::notTaken:
             case Outcome::ended:
+            case Outcome::garbled: {
                 drop();
                 if (attempt == 0 && (reply.outcome == Outcome::notTaken || !fresh)) {
                     continue;
+                }
+                const std::string fault = FaultOfProgram(program_, timeLimit_);
+                if (!fault.empty()) {
+                    return platform::Failure{named + "the trace library's reader " + program_ +
+                                             " does not work: " + fault};
                 }
                 return platform::Failure{
                     reply.outcome == Outcome::notTaken
                         ? named + "the trace library's reader ended before it took the file"
                         : named + "the trace library failed on the file; it is damaged"};
+            }
         }
     }
 }
